The sweep reports the travel at which the slip uses up its room, but the figure can be wrong when the room to shorten and the room to lengthen both come into play between two neighbouring positions. A slip that starts nearer one end of its room and overruns the other is reported at the wrong travel. A slip that goes from too short to too long in a single step, or back, is not reported at all. Please report the slip's crossing at the limit it actually reaches, and both crossings when it passes through the whole room, in order of travel.

The flips come from a single number per figure and position. For torsional and the two inertia figures, excess() subtracts one limit, so that number is linear in the figure and interpolating it to zero is the same as interpolating the figure to its limit. Slip is different: it has room on two sides, and the default branch of excess() returns the larger of slipMm − slipExtendMm and −slipCompressMm − slipMm. That maximum answers whether the slip is within its room, but it is not linear in the slip, because it has a kink in the middle of the room.

The loop in sweep() still interpolates that maximum as if it were linear. When both positions lie on the same side of the kink this works. When the position inside the room is nearer to one limit and the next position overruns the other, a is a distance to one limit and b an overrun of the other, and the share a / (a − b) mixes the two. The reported travel is then not where the slip meets any limit.

Take slipExtendMm of 25 and slipCompressMm of 5, with the slip going from 0 at 10 mm of travel to 30 at 20 mm. The present lines compute a = max(−25, −5) = −5 and b = max(5, −35) = 5, so the share is 0.5 and the flip is placed at 15 mm. The interpolated slip there is 15, which is 10 mm short of the limit. Measured against the extension limit alone, a is −25 and b is 5, the share is 25/30, and the flip lands at about 18.33 mm, where the interpolated slip is exactly 25.

The second gap has the same cause. With 2 mm of room each way and the slip going from −6 at 10 mm to 6 at 20 mm, the maximum is 4 at both positions. Both count as over, the test (a <= 0) != (b <= 0) fails, and nothing is recorded, although the slip passes through its whole room on the way. With separate limits, the compression excess goes from 4 to −8 and gives a flip at about 13.33 mm with withinAbove true. The extension excess goes from −8 to 4 and gives one at about 16.67 mm with withinAbove false.

So I judge the slip against each end of its room separately. A small slipExcess() takes the slip and the limit in question, and the flip test moves into a lambda, addFlip, that works on one pair of excesses. The remaining figures pass through it with the same numbers, the same condition and the same share as now, so their flips do not move. I could instead keep the maximum and patch the share for slip only, but that would still miss the passage through the whole room, since the maximum has the same sign at both ends.

Another way is to solve for the exact travel by placing the line again between the two positions. I leave that alone: the interface describes the crossing as a linear interpolation between neighbouring positions, and callers can go on relying on that. The fix makes the interpolation run on the slip itself, which is what that description promises. TravelFlip also needs no new field, because figure and withinAbove already describe each of the two crossings.

Splitting the limits must not create extra flips in the ordinary case. The room on each side is not negative, so a slip cannot overrun both limits at once. If one position is within and the other is over, only the overrun limit changes sign, and the count stays at one. When that flip is recorded, b <= 0 for the single limit also agrees with the overall slip verdict at the later position.

Order needs some care. A lengthening slip enters its room at the compression limit and leaves at the extension limit, and a shortening slip does the reverse. Sorting by travelMm settles this whenever the two travels differ. With no room at all they coincide, and stable_sort then keeps the order in which the flips were collected. I therefore try the limits in the order in which the slip meets them, so the entry comes before the exit even then.

The default branch of excess() no longer has slip to handle. I let it return 0, which counts as within and so cannot flip, and the comments around it have to say where slip is judged. A caller may now receive two slip flips from one interval where it got none before. Code that goes through the list in order probably copes with that, but whatever displays the flips is worth checking.

A test should use unequal room and coarse positions, and check that the slip interpolated at the reported travel equals the limit that was overrun. A second case should use little room, so that neighbouring positions are too short and too long, and expect two slip flips in order, the first with withinAbove true and the second with it false. Running that case with the slip shortening as well would cover the other order of the limits.

@@ -5,7 +5,8 @@
  * the joint gives the last shaft's direction and length, and the shafts are converted back into
  * joints for the analysis. The full sweep runs twice, at the given slope and at the one found,
  * while the search between them uses only the cheaper fluctuation. The first sweep must succeed
- * before the search starts.
+ * before the search starts. A sweep also reports the travels at which a verdict changes. The slip is
+ * judged against each end of its room by itself, so one step of the travel can cross both ends.
  */
 #include "suspensiontravel.h"
 
@@ -114,7 +115,18 @@
     return out;
 }
 
-// A figure's excess over its limit at a position (≤ 0 within).
+// The two ends of the slip joint's room.
+enum class SlipLimit { Compress, Extend };
+
+// The slip's excess over one end of its room (≤ 0 within). With 25 mm of room each way, a slip of −30
+// gives 5 at the compression end, 5 mm too much, and −55 at the extension end. Each is linear in the
+// slip, which the larger of the two is not, so only the single ones can be interpolated.
+double slipExcess(const SuspensionTravelInput& in, double slipMm, SlipLimit limit)
+{
+    return limit == SlipLimit::Compress ? -in.slipCompressMm - slipMm : slipMm - in.slipExtendMm;
+}
+
+// The excess at a position of a figure that has a single limit (≤ 0 within).
 double excess(const SuspensionTravelInput& in, const TravelPosition& p, TravelFigure f, int index)
 {
     switch (f) {
@@ -125,9 +137,8 @@
     case TravelFigure::InertiaDriven:
         return p.inertiaDriven[index] - in.limits.inertia;
     default:
-        // The larger of the two overruns decides. With 25 mm of room each way, a slip of −30 gives
-        // max(−55, 5) = 5, which is 5 mm too much compression.
-        return std::max(p.slipMm - in.slipExtendMm, -in.slipCompressMm - p.slipMm);
+        // The slip has two limits and goes through slipExcess(); the other figures have none.
+        return 0;
     }
 }
 
@@ -189,8 +200,20 @@
     // Relies on the torsional figure being the first one passed to worstOf.
     out.worstTorsional = out.worst[0].value;
 
-    // Only figures with a limit in excess() can flip; fluctuation and joint angles get a worst
-    // position but no crossing.
+    // Adds a flip when the excess over one limit, a at position i − 1 and b at position i, changes
+    // between within and over. An excess of exactly 0 counts as within. Past the test the two sides
+    // differ, so a − b is never zero: a = −2 and b = 6 give a share of 0.25, which between 10 and
+    // 20 mm is 12.5 mm.
+    auto addFlip = [&](int i, TravelFigure f, int index, double a, double b) {
+        if ((a <= 0) == (b <= 0))
+            return;
+        const double share = a / (a - b);
+        out.flips.push_back(
+            {f, index, ps[i - 1].travelMm + share * (ps[i].travelMm - ps[i - 1].travelMm), b <= 0});
+    };
+
+    // Only figures with a limit in excess() or slipExcess() can flip; fluctuation and joint angles
+    // get a worst position but no crossing.
     std::vector<std::pair<TravelFigure, int>> judged{{TravelFigure::Torsional, 0}, {TravelFigure::Slip, 0}};
     for (int s = 0; s < shafts; ++s) {
         judged.push_back({TravelFigure::InertiaDriving, s});
@@ -198,18 +221,22 @@
     }
     for (int i = 1; i < int(ps.size()); ++i)
         for (const auto& [f, index] : judged) {
-            const double a = excess(in, ps[i - 1], f, index), b = excess(in, ps[i], f, index);
-            // An excess of exactly 0 counts as within. The two sides differ here, so a − b is
-            // never zero: a = −2 and b = 6 give a share of 0.25, which between 10 and 20 mm is
-            // 12.5 mm.
-            if ((a <= 0) != (b <= 0)) {
-                const double share = a / (a - b);
-                out.flips.push_back(
-                    {f, index, ps[i - 1].travelMm + share * (ps[i].travelMm - ps[i - 1].travelMm), b <= 0});
+            if (f != TravelFigure::Slip) {
+                addFlip(i, f, index, excess(in, ps[i - 1], f, index), excess(in, ps[i], f, index));
+                continue;
             }
+            // A lengthening slip meets the compression end first, a shortening one the extension
+            // end. A step through the whole room gives two flips, into the room and out of it.
+            const double before = ps[i - 1].slipMm, after = ps[i].slipMm;
+            const bool lengthening = after > before;
+            const SlipLimit first = lengthening ? SlipLimit::Compress : SlipLimit::Extend;
+            const SlipLimit second = lengthening ? SlipLimit::Extend : SlipLimit::Compress;
+            for (SlipLimit limit : {first, second})
+                addFlip(i, f, index, slipExcess(in, before, limit), slipExcess(in, after, limit));
         }
     // Flips were collected interval by interval and, inside one, figure by figure, so two in the
-    // same interval can be out of order.
+    // same interval can be out of order. The sort is stable, so with no slip room at all, where both
+    // ends are crossed at one travel, the way in stays before the way out.
     std::stable_sort(out.flips.begin(), out.flips.end(),
                      [](const TravelFlip& x, const TravelFlip& y) { return x.travelMm < y.travelMm; });
     return true;
